The manual page tests repeat the same mechanics in several places. The text that belongs to a section or a flag is located and cut out by hand each time, and the same bare epoch number appears in three tests. The check that a flag without a fixed set lists no values also takes for granted that the flag is on the page, so if it were missing, the test would stop on an exception that says nothing useful. Please remove the repetition, keep every check as strict as it is, and make a missing flag fail with a readable message.

The tests read a manual page as plain text, so most of their work is finding a marker and cutting the text up to the next marker. `Section` does this from a `.SS` heading to the next `.SS`. `FlagsListTheValuesTheyAccept` does the same by hand twice, from a `.B` line to the next `.TP`. These are three copies of one piece of position arithmetic, and the two inside the test hide what it actually checks, which is whether the entry contains a line of values.

The copies also differ in how they treat a marker that is not found. `Section` returns a "no section" text, and the loop over the cases asserts that `entry` is not `npos`. The last check, for `\-u, \-\-username`, tests nothing before it calls `section.substr(entry, ...)`. If that flag were renamed, `entry` would be `npos` and `substr` would throw `std::out_of_range`. The test would still fail, but the exception would mention neither the flag nor the section that was searched.

I want one static helper in the fixture, `Part`, which takes the text, a start marker and an end marker and returns the part between them, including the start marker. `Section` and a new `Entry` then only say which markers they use. A missing start marker gives an empty string, which is unambiguous, because a part that is found always contains at least its start marker. `Section` turns the empty result into its existing "no section" text, so its result is the same as today.

The search for the end marker has to begin one character after the start. For a section this is essential, since the heading itself begins with `.SS` and a search from its own position would find it again and give a length of zero. For an entry the present code searches from the position of `.B` itself, but `.TP` cannot match there, so starting one character later gives the same result. When no end marker follows, `find` returns `npos`, the subtraction still leaves a length larger than the remaining text, and `substr` cuts it off at the end of the string. This is how the last section or the last entry is handled today, and it stays that way.

Take a section that consists of the line `.SS "a"`, the line `.TP`, the line `.B \-t, \-\-toggle \fImode\fR`, a line of values, and then another `.TP`. Today `entry` is 12 and `next` is the position of the second `.TP`, and the loop cuts that range twice, once for the search and once for the failure message. With the helper, `Entry` returns that same range as one string, and both the search and the message use it.

Now take a section without `\-u, \-\-username`. Under the present lines `find` gives `npos` and `substr` throws. Under the new lines `Entry` returns an empty string and `ASSERT_FALSE(entry.empty())` fails with the section printed. That assertion is not optional: an empty string does not contain "Value" either, so without it the refactored check would pass precisely when the flag has disappeared. The exception guards against this by accident today, and the assertion has to take over that job.

One difference between the two lookups must survive. The loop searches for the flag followed by ` \fI`, so that a flag is only accepted with its argument directly behind it, while the username lookup has no such suffix. I therefore let `Entry` take the start of the bold line without the `.B ` in front, and the loop appends ` \fI` itself. Building the suffix into `Entry` would tighten the username check on an assumption about its argument. Leaving it out of the loop would loosen that check, because a longer flag with the same beginning could then match.

The epoch `1796083200` stands in three tests, and only one of them explains that it means 2026-12-01. I give it the name `kBuildTime` in the fixture and move the explanation there. A default argument for `Page` would be shorter, but the header test compares the printed date, so I prefer that the call still shows that a particular build time is passed. The constant goes after the helpers, in the same way as `CliTest` keeps its data members last.

In the test for commands that ask on standard input, three expectations differ only in the phrase they look for. A loop over the three phrases says the same thing once. It also lets the failure message name the missing phrase ahead of the section, whereas today the message prints just the section. All three phrases are still checked for each command, and they remain non-fatal expectations, so one missing phrase does not hide another.

I considered the `HasSubstr` matcher for the searches, but it belongs to gmock, and `cli_test.h` includes only gtest, so it could require a change to the build. Plain `find` fits the surrounding style and needs no new header. The work is confined to test code and expects nothing new of the program: the added assertion holds whenever the present username check gets past its `substr` call.

@@ -15,18 +15,36 @@
     return Run({"__man"}, options);
   }
 
+  // The part of `text` from the first `start` to the next `end`, or to the end of `text` when no
+  // `end` follows; empty when there is no `start`.
+  static std::string Part(const std::string& text, const std::string& start,
+                          const std::string& end) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find(end, at + 1) - at);
+  }
+
   // The section of one command, from its heading to the next.
   static std::string Section(const std::string& page, const std::string& title) {
-    const size_t at = page.find(".SS \"" + title + "\"\n");
-    if (at == std::string::npos) return "no section " + title;
-    return page.substr(at, page.find(".SS", at + 1) - at);
+    const std::string section = Part(page, ".SS \"" + title + "\"\n", ".SS");
+    if (section.empty()) return "no section " + title;
+    return section;
   }
+
+  // The entry of one flag in a command's section, up to the next entry; empty when the section
+  // has none. `heading` is how the entry's bold line starts: the flag and what must follow it.
+  static std::string Entry(const std::string& section, const std::string& heading) {
+    return Part(section, ".B " + heading, ".TP");
+  }
+
+  // The build time that most pages here are dated by: 2026-12-01 00:00:00 UTC.
+  static constexpr const char* kBuildTime = "1796083200";
 };
 
 // The header says what the program is, in the words apropos is asked; the footer carries the
 // version and the build's date; SEE ALSO names the sandbox's page and the completion scripts.
 TEST_F(ManPageTest, HeaderFooterAndSeeAlso) {
-  auto r = Page("1796083200");  // 2026-12-01 00:00:00 UTC
+  auto r = Page(kBuildTime);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with(
       ".TH REDIDORE 1 \"2026-12-01\" \"REDIDORE 25.0.6.322\" \"User Commands\"\n"))
@@ -52,7 +70,7 @@
 // A flag that accepts a fixed set of values lists them under its entry: the set completion
 // offers, in its order.
 TEST_F(ManPageTest, FlagsListTheValuesTheyAccept) {
-  const std::string page = Page("1796083200").out;
+  const std::string page = Page(kBuildTime).out;
   struct Case {
     std::string command, flag, values;
   };
@@ -70,32 +88,30 @@
   };
   for (const Case& c : cases) {
     const std::string section = Section(page, c.command);
-    const size_t entry = section.find(".B " + c.flag + " \\fI");
-    ASSERT_NE(entry, std::string::npos) << c.command << " " << c.flag << "\n" << section;
-    const size_t next = section.find(".TP", entry);
-    EXPECT_NE(section.substr(entry, next - entry).find(".br\n" + c.values + "\n"),
-              std::string::npos)
-        << section.substr(entry, next - entry);
+    const std::string entry = Entry(section, c.flag + " \\fI");
+    ASSERT_FALSE(entry.empty()) << c.command << " " << c.flag << "\n" << section;
+    EXPECT_NE(entry.find(".br\n" + c.values + "\n"), std::string::npos) << entry;
   }
   // A flag without a fixed set lists none.
   const std::string section = Section(page, "REDIDORE user create");
-  const size_t entry = section.find(".B \\-u, \\-\\-username");
-  EXPECT_EQ(section.substr(entry, section.find(".TP", entry) - entry).find("Value"),
-            std::string::npos);
+  const std::string entry = Entry(section, "\\-u, \\-\\-username");
+  ASSERT_FALSE(entry.empty()) << section;
+  EXPECT_EQ(entry.find("Value"), std::string::npos) << entry;
 }
 
 // Each command that asks on standard input says so under its entry, and how a script answers;
 // the others say nothing of the kind.
 TEST_F(ManPageTest, CommandsThatAskSaySoAndHowAScriptAnswers) {
-  const std::string page = Page("1796083200").out;
+  const std::string page = Page(kBuildTime).out;
   const std::vector<std::string> asking = {
       "REDIDORE login", "REDIDORE admin create", "REDIDORE admin retrieve\\-pwd",
       "REDIDORE admin modify\\-email", "REDIDORE network create"};
   for (const std::string& command : asking) {
     const std::string section = Section(page, command);
-    EXPECT_NE(section.find("\\fBNote:\\fR Asks on standard input"), std::string::npos) << section;
-    EXPECT_NE(section.find("A script writes the"), std::string::npos) << section;
-    EXPECT_NE(section.find("error reading input: EOF"), std::string::npos) << section;
+    for (const char* phrase : {"\\fBNote:\\fR Asks on standard input", "A script writes the",
+                               "error reading input: EOF"}) {
+      EXPECT_NE(section.find(phrase), std::string::npos) << phrase << "\n" << section;
+    }
   }
   EXPECT_NE(Section(page, "REDIDORE network create")
                 .find("echo 1 | REDIDORE network create \\-n lab \\-s 10.1.0.0/16 chooses the "
